The preset tables test can pass when a row shows the wrong machine text, because it accepts that text anywhere in the row, including the raw or applied value. Make it check the displayed text in its own column, so a wrong readme table fails.

For each parameter row, the test fetches the machine's text with DescribeParameterValue and then only asks whether line.find locates that text somewhere in the row. The row also holds the name, the raw value and the applied value, so a match in any of those satisfies the check. The second check, that the row ends in frontend::ValueText, does not help, because one piece of text can satisfy both.

This matters most for named settings, where the machine's text and the applied value are the same word. Take a Follower row with raw value 1, for which both texts are "Hilbert". If the table wrongly printed "Peak" in the display column and "Hilbert" at the end, line.find would find the last word and the row would pass. With the columns separated, the display column holds "Peak", "Hilbert" is not in it, and the row fails. The Decay row that the comment below describes still passes: once the applied "150 ms" is taken off the end, only "15.0 ms" and padding remain.

The stream has already consumed the name and the raw value, so the remainder of the row is exactly the display text followed by the applied value. I cut the applied value off by its length, which avoids hard-coding column positions that belong to the table's layout. What is left must contain the machine's text and otherwise only spaces. A plain find within that column would still accept "115.0 ms" for "15.0 ms", so a small helper also checks that the surroundings are blank.

The present subtraction of the ValueText size from line.size() wraps around if the row is shorter than the applied value, and substr then throws. Asserting the length first turns that into an ordinary failure that prints the row. The "(no text)" fallback keeps its meaning, and the applied value must still end the row. This relies on rows holding just these four fields, which the table's description supports.

@@ -35,6 +35,14 @@
   std::string upper(text);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// A table column holds the text and nothing else but the spaces that pad it.
+bool HoldsOnly(std::string_view column, std::string_view text) {
+  const size_t at = column.find(text);
+  if (at == std::string_view::npos) return false;
+  return column.substr(0, at).find_first_not_of(' ') == std::string_view::npos &&
+         column.substr(at + text.size()).find_first_not_of(' ') == std::string_view::npos;
 }
 
 TEST(FrontendTable, FollowsTheDescriptorsInIndexOrder) {
@@ -275,8 +283,15 @@
       EXPECT_EQ(name, parameter.machineName);
       EXPECT_EQ(raw, frontend::GetField(block, index)) << name;
       const char* shown = DescribeParameterValue(index, raw);
-      EXPECT_NE(line.find(shown ? shown : "(no text)"), std::string::npos) << line;
-      EXPECT_EQ(line.substr(line.size() - frontend::ValueText(index, raw).size()), frontend::ValueText(index, raw)) << line;
+      // The rest of the row is two columns, often with the same word in both
+      // ("Hilbert"), so each text is looked for in its own.
+      std::string rest;
+      std::getline(fields, rest);
+      const std::string applied = frontend::ValueText(index, raw);
+      ASSERT_GE(rest.size(), applied.size()) << line;
+      const size_t split = rest.size() - applied.size();
+      EXPECT_EQ(rest.substr(split), applied) << line;
+      EXPECT_TRUE(HoldsOnly(rest.substr(0, split), shown ? shown : "(no text)")) << line;
     }
   }
   // Gentle vocal's release: raw 150, which the machine shows as 15.0 ms and applies as 150 ms.
